In the plug-in dialog, the generic list shows a parameter's slider and value only as they were at the last action in the dialog. When the plug-in changes its own parameters or program, or asks the host for a refresh, the slider, the value text and the parameter names stay stale, so the user adjusts from a wrong value. The generic view and the program combo should follow the plug-in while the dialog is open, without moving a slider the user is holding. Switching to the editor and back should also keep the selected parameter.

The generic view reads the plug-in only when the dialog itself has a reason to. showSelectedParameter sets the slider and the label, and it runs when a list row is selected, when the program combo changes and when showGenericList fills the list. takeSliderValue updates the label after the user moves the slider. Nothing in onTimer looks at the plug-in after idle returns, although that is a natural moment for its values to have changed.

The plug-in's explicit request does not help either. The header routes refreshEditor to updateDisplay, and updateDisplay only refills programCombo. A plug-in that loads another program by itself and then asks for a refresh gets a correct combo above a slider, a label and a list of names that still belong to the previous program.

Take a selected parameter at 0.25, which puts the slider at 250000. If the plug-in moves it to 0.75, the slider stays at 250000 and the label keeps the old text until the user selects a row or changes the program. After the change, the next tick of the 50 ms timer reads 0.75, finds that it differs from the 0.25 last shown, and calls showSelectedParameter, which moves the slider to 750000 and reads the text again.

The obvious comparison, slider position against plug-in value, is wrong. takeSliderValue deliberately leaves the slider where the user put it, while the plug-in may round. With a parameter that moves in steps of 0.25, dragging to 260000 gives 0.25 back. Comparing positions would pull the thumb to 250000 on the next tick. I therefore need to remember the value the plug-in reported, not the one the slider stands for. In this example 0.25 is remembered, later ticks still read 0.25, and the slider stays at 260000.

Comparing the label's text would avoid any stored state, but it misses a plug-in that gives no text and one whose text rounds away the change. An exact comparison of the f32 is better and costs a single getParameter call per tick. The text is then read only when there is something new to show.

That memory needs a home, and the header stays as it is, so the dialog class cannot gain a member. I derive a small label class in the anonymous namespace and use it for valueLabel. It holds the index and value last shown and the names last listed, and it lives exactly as long as the control it describes. Statics would be shared by every dialog, which is wrong as soon as two exist. The label is still a GLabel with the same style and alignment code, so code that uses valueLabel is unaffected.

The names get a similar comparison. Refilling the list on every refresh request would probably disturb its scroll position, and a plug-in may ask often. I build the current rows, compare them with the remembered ones and refill only when they differ or when no row is selected. The selected index is passed along, so a refill keeps the user's row. I do not poll the names on each tick, since that would mean one call per parameter; they are read on a refresh request, on a program change and when the generic view is shown.

Re-entrancy is the main hazard. A plug-in may ask for a refresh from inside setParameter, while the user is dragging. If updateDisplay then showed the selected parameter, the slider would jump under the mouse. takeSliderValue therefore raises busy around setParameter, and updateDisplay leaves the slider alone while busy is set, although it still updates the names. takeSliderValue reads the value and text back afterwards in any case.

The list branch of onControlNotify has to respect busy as well. Today it calls showSelectedParameter for any selection or caret notification, including those a refill might cause. With refills now possible in the middle of a slider change, that would move the slider by another route. The paths that refill the list show the parameter themselves where that is right, so ignoring the notification loses nothing.

A held slider needs one more rule. If the plug-in changes the parameter by itself during a drag, neither the timer nor a refresh should fight the user. I test whether the slider's window has the mouse capture, which is probably how its press tracker works, and skip the update while it does. Nothing is remembered when it is skipped, so the first tick after the release sees the difference and catches up.

The program combo follows on the same timer and in both views. If getProgram names a row other than the selected one, select moves the combo, which its header describes as quiet. I check the range first, because with no programs the selection may be -1 while the plug-in answers 0, and that mismatch would otherwise count as a program change on every tick. An open drop-down is left alone until it closes. One visible consequence is that if a plug-in refuses a program chosen in the combo, the combo returns to the program actually running.

showGenericList currently fills the list with row 0 selected each time, so a trip to the editor loses the user's place. openEditor does not clear the list, so the row is still known when the generic view returns, and I pass it on. The first fill has no valid row and falls back to the first one, as today.

Faults need care because idle is itself a call into the plug-in. onTimer checks isLoaded and faulted again after idle, before asking for a program or a value, and updateDisplay reads names only from a loaded plug-in. Without that check, a plug-in that faults would probably answer with empty names, and a good list would be replaced by blanks. The instrument dialog uses buildParameterParts and finishBuild too, so it gains the same behaviour without any change of its own.

Tests should pin down the cases where the two sides could disagree. A fake plug-in that changes its selected parameter and then receives a tick should move the slider and the label without receiving a setParameter call. A stepped parameter should leave the slider where the user put it over several ticks. A refresh request made inside setParameter should not move the slider, and one that comes with new names should relabel the rows and keep the selection. Toggling to the editor and back with the second row selected should return to the second row.

@@ -4,7 +4,8 @@
  * starts the idle timer. openEditor and showGenericList switch views by changing the host's size
  * and laying the dialog out again. The busy flag marks changes made by the code, so that their
  * notifications are not taken for the user's. State captured before the controls exist is what
- * Cancel puts back.
+ * Cancel puts back. The idle timer also makes the program combo and, while the generic list is
+ * shown, the slider and the value follow changes that the plug-in makes by itself.
  */
 #include "editor/plugin_dialog.h"
 
@@ -26,6 +27,29 @@
 // The slider counts in whole steps, so a parameter value of 0.25 is position 250000.
 const i64 kSliderScale = 1000000;
 const u32 kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The value label of the generic list. It also keeps what the plug-in last reported for the list,
+// the slider and the label, so that these are touched again only after a change in the plug-in.
+class GParameterValueLabel : public GLabel {
+public:
+    using GLabel::GLabel;
+
+    // The value is the plug-in's own answer, which may differ from the slider's position: a plug-in
+    // that knows only steps of 0.25 answers 0.25 to a slider at 260000.
+    void remember(i32 index, f32 value) {
+        shownIndex = index;
+        shownValue = value;
+    }
+    // Makes the next comparison fail, for changes that the value alone may not reveal.
+    void forget() { shownIndex = -1; }
+    bool differs(i32 index, f32 value) const { return index != shownIndex || value != shownValue; }
+
+    GBag listedNames;  // the rows of the parameter list, empty until it is first filled
+
+private:
+    i32 shownIndex = -1;
+    f32 shownValue = 0.0f;
+};
 
 // One text per program, so that row i is program i; a program without a name is its number.
 void programRows(VstPlugin* plugin, GBag& rows) {
@@ -50,6 +74,52 @@
     names.pos = 0;
     list->setItems(names, select);
 }
+
+// One text per parameter. A nameless parameter gets a blank, so that row i remains parameter i.
+void parameterRows(VstPlugin* plugin, GBag& rows) {
+    for (i32 i = 0; i < plugin->info().parameterCount; ++i) {
+        GString name;
+        plugin->getParameterName(i, name);
+        bagWriteString(rows, name.length ? name.c_str() : " ");
+    }
+}
+
+bool sameRows(const GBag& a, const GBag& b) {
+    return a.size == b.size && (a.size == 0 || memcmp(a.data, b.data, (size_t)a.size) == 0);
+}
+
+// buildParameterParts makes the value label, always of this class.
+GParameterValueLabel* readoutOf(GVSTEffectDialog& dialog) {
+    return static_cast<GParameterValueLabel*>(dialog.valueLabel);
+}
+
+// Brings the parameter list up to date with the given row selected, or the first one for -1. With a
+// row selected and the names unchanged the list is left alone, its scroll position included.
+void listParameters(GVSTEffectDialog& dialog, i32 select) {
+    if (!dialog.parameterList || dialog.plugin->info().parameterCount <= 0) return;
+    GBag names;
+    parameterRows(dialog.plugin, names);
+    GBag& listed = readoutOf(dialog)->listedNames;
+    if (select >= 0 && sameRows(names, listed)) return;
+    bagFree(listed);
+    parameterRows(dialog.plugin, listed);
+    // The list's own notifications are not a selection of the user's.
+    const u8 was = dialog.busy;
+    dialog.busy = 1;
+    fillList(dialog.parameterList, listed, select < 0 ? 0 : select);
+    dialog.busy = was;
+}
+
+// The label takes the plug-in's wording, and the value is remembered as the one shown.
+void showParameterText(GVSTEffectDialog& dialog, i32 index, f32 value) {
+    readoutOf(dialog)->remember(index, value);
+    GString text;
+    dialog.plugin->getParameterText(index, text);
+    dialog.valueLabel->setText(text.c_str());
+}
+
+// True while the user holds the slider with the mouse; it must not move by itself then.
+bool sliderHeld(const GRegulator* slider) { return slider->hwnd && GetCapture() == slider->hwnd; }
 }  // namespace
 
 PluginParameterWindow::PluginParameterWindow(GVSTEffectDialog* dialog) : GUserWindow(dialog), dialog(dialog) {}
@@ -125,7 +195,10 @@
     if (parameterList) builder.add(parameterList, "UC");
     GColumnsItem::create(builder, "00000", "UC");
     valueSlider = GRegulator::create(builder, 0, 0, (i32)kSliderScale, "U^");
-    valueLabel = GLabel::create(builder, "", LabelSunken, "U^");
+    GParameterValueLabel* readout = new GParameterValueLabel(this);
+    readout->setup("", LabelSunken);
+    builder.add(readout, "U^");
+    valueLabel = readout;
     builder.endContainer();
     builder.endContainer();
 }
@@ -148,7 +221,28 @@
     if (record != &idleTimer) return GDialog::onTimer(record);
     // A plug-in that has faulted or been unloaded gets no more idle calls, though the timer goes
     // on.
-    if (plugin && plugin->isLoaded() && !plugin->faulted()) plugin->idle();
+    if (!plugin || !plugin->isLoaded() || plugin->faulted()) return;
+    plugin->idle();
+    // The idle call may itself have faulted. A set flag means that a change by the dialog is still
+    // under way, and that change shows its own result.
+    if (busy || !plugin->isLoaded() || plugin->faulted()) return;
+    // An open drop-down list is left to the user; a later tick catches up.
+    if (programCombo && !programCombo->dropped()) {
+        const i32 current = plugin->getProgram();
+        // Without programs the combo has no row for the plug-in's answer, which is no change.
+        if (current >= 0 && current < programCombo->rowCount() && current != programCombo->selection) {
+            programCombo->select(current);
+            if (genericShown()) {
+                listParameters(*this, selectedParameter());
+                readoutOf(*this)->forget();
+            }
+        }
+    }
+    if (!genericShown()) return;
+    const i32 index = selectedParameter();
+    // Nothing is remembered while the slider is held, so the tick after its release catches up.
+    if (index < 0 || sliderHeld(valueSlider)) return;
+    if (readoutOf(*this)->differs(index, plugin->getParameter(index))) showSelectedParameter();
 }
 
 // The timer goes with the window, which may be earlier than the dialog object.
@@ -184,6 +278,13 @@
     const i32 current = plugin->getProgram();
     programCombo->setItems(&rows, current);
     busy = was;
+    if (!genericShown() || !plugin->isLoaded()) return;
+    listParameters(*this, selectedParameter());
+    // The texts may have changed even where the value has not.
+    readoutOf(*this)->forget();
+    // A plug-in may ask for this from inside setParameter or setProgram. The flag is set then, and
+    // the caller shows the parameter itself, so the slider does not jump under the user's hand.
+    if (!busy && !sliderHeld(valueSlider)) showSelectedParameter();
 }
 
 bool GVSTEffectDialog::genericShown() const { return genericToggle && genericToggle->state != 0; }
@@ -203,23 +304,15 @@
     return true;
 }
 
-// Closes the plug-in's editor and lists the parameters, with the first selected. Called again, it
-// fills the list anew.
+// Closes the plug-in's editor and lists the parameters. The row selected before stays selected, also
+// over a visit to the editor; without one it is the first.
 void GVSTEffectDialog::showGenericList() {
     if (!plugin || !editorHost) return;
     editorHost->editorWidth = editorHost->editorHeight = 0;
     genericToggle->setChecked(1);
     plugin->closeEditor();
-    const i32 count = plugin->info().parameterCount;
-    if (count > 0 && parameterList) {
-        GBag names;
-        for (i32 i = 0; i < count; ++i) {
-            GString name;
-            plugin->getParameterName(i, name);
-            // A nameless parameter gets a blank, so that row i remains parameter i.
-            bagWriteString(names, name.length ? name.c_str() : " ");
-        }
-        fillList(parameterList, names, 0);
+    if (plugin->info().parameterCount > 0 && parameterList) {
+        listParameters(*this, selectedParameter());
         showSelectedParameter();
     }
     relayout();
@@ -239,22 +332,23 @@
     const u8 was = busy;
     busy = 1;
     // The reverse of takeSliderValue: 0.25 moves the slider to 250000.
-    valueSlider->setValue((i64)(plugin->getParameter(index) * (f64)kSliderScale));
+    const f32 value = plugin->getParameter(index);
+    valueSlider->setValue((i64)(value * (f64)kSliderScale));
     busy = was;
-    GString text;
-    plugin->getParameterText(index, text);
-    valueLabel->setText(text.c_str());
+    showParameterText(*this, index, value);
 }
 
 void GVSTEffectDialog::takeSliderValue() {
     const i32 index = selectedParameter();
     if (index < 0) return;
+    // The plug-in may ask for a refresh during the call; the flag keeps that from moving the slider.
+    const u8 was = busy;
+    busy = 1;
     plugin->setParameter(index, (f32)((f64)valueSlider->value / (f64)kSliderScale));
-    // Read back from the plug-in, which words its own values; the slider stays where the user left
-    // it.
-    GString text;
-    plugin->getParameterText(index, text);
-    valueLabel->setText(text.c_str());
+    busy = was;
+    // Read back from the plug-in, which rounds and words its own values; the slider stays where the
+    // user left it.
+    showParameterText(*this, index, plugin->getParameter(index));
 }
 
 bool GVSTEffectDialog::onControlNotify(void* data) {
@@ -270,7 +364,9 @@
         return true;
     }
     if (n->source == parameterList && parameterList) {
-        if (genericShown() && (n->code == TableSelectionChanged || n->code == TableCaretMoved)) showSelectedParameter();
+        // With the flag set the list is being refilled, which must not move the slider.
+        const bool moved = n->code == TableSelectionChanged || n->code == TableCaretMoved;
+        if (genericShown() && !busy && moved) showSelectedParameter();
         return false;
     }
     if (n->source == valueSlider && valueSlider) {
@@ -283,6 +379,8 @@
         // was tested clear just above, so setting it to 0 afterwards restores it.
         busy = 1;
         plugin->setProgram(programCombo->selection);
+        // The names may depend on the program too.
+        if (genericShown()) listParameters(*this, selectedParameter());
         showSelectedParameter();
         busy = 0;
         if (!genericShown() && editorHost && editorHost->hwnd) InvalidateRect(editorHost->hwnd, nullptr, TRUE);
